Make failures in the options menu step tests say what went wrong. Today the table rows have no description, so a failing case is identified only by its position in the table. A row naming an item that the two setting helpers do not know is not reported as such: its starting value is silently dropped and the result reads as -1, which looks like a menu fault. Each row should carry a readable name, and a mistake in a row's item or starting value should be reported as a mistake in the table. What the existing rows check must stay the same.

The options menu table describes a step with five bare values: the item, the direction, the value before, the value after and whether the menu sound plays. The instantiation passes no name generator, so GoogleTest numbers the cases. The row `{1, false, 9, 9, false}` is second in the table and therefore runs as Step/1. When it fails, the reader has to count rows and then decode the item number to learn that this is about raising the brightness at its limit. Inserting a row near the top also renumbers those after it.

The second weakness is in the helpers. `setOption` writes the starting value and `optionValue` reads the result, and the two switches have to cover the same items. For an item outside its list, `setOption` simply breaks and `optionValue` returns -1. Suppose someone adds a row for item 4 with 0 before and 1 after. Today the starting value is dropped without a word, the program runs, and the final comparison reports -1 against 1. That reads as if the menu had produced -1, while the real cause is that the helpers have no case for item 4.

For the names I follow the convention the test fixture already supports. It has a `caseName` template that builds the test name from a `what` member and replaces every character that is not alphanumeric with an underscore. Giving `OptionsCase` a `what` as its first member and passing `caseName<OptionsCase>` is enough, and the brightness row then runs as Step/brightness_9_raised_stays. A trace message inside the test body would also describe the row, but the name is better because it shows in test listings and can be used to filter a single case.

For unknown items I use `ADD_FAILURE` in both default branches, with a text that names the helper and the item. `optionValue` returns an int, so a fatal assertion cannot be used there, since those need a function returning void. `ADD_FAILURE` records the failure and lets execution go on, so the function still returns -1 afterwards. Throwing would also stop the test, but it would be reported as an unexpected exception, which is a less direct way to say that a table row is wrong.

One table mistake would still get past the default branches: a starting value that does not survive being stored. Several of these settings are single bytes and `setOption` casts to `std::uint8_t`. A brightness row starting at 300 would store 44, and today the step would run from 44 with nothing pointing at the row. I therefore read the value back with `optionValue` right after `setOption` and assert that it equals `c.before`. For that row the test now stops with 44 against 300, before `start` is called. The same assertion catches the two switches drifting apart, for instance if both know an item but map it to different settings.

With the item 4 row, the new behaviour is a failure from `setOption` naming item 4, then one from `optionValue`, and then the read-back assertion comparing -1 with 0, which ends the test. Even a row whose starting value is -1, which would satisfy the assertion, still fails because the helpers have already recorded their failures.

The existing rows keep their item, direction, values and sound flag, in the same order, and each gains only a description. The starting values in the table all fit their settings, so the read-back holds for the twelve rows. The descriptions have to stay different from one another after the underscore replacement, because GoogleTest rejects duplicate parameter names. I word them around the value and the direction, which keeps them distinct. Two comments also need correcting, because they describe the silent handling of unknown items.

The visible consequence outside the test is that the cases are no longer called Step/0 to Step/11, so a filter that selects one by number has to use the new name. No separate test is needed for the helpers' failure paths, since a test that exists only to fail its own table would add more machinery than it is worth. The twelve rows passing under their new names is the check that matters.

@@ -153,6 +153,8 @@
 
 // One step of the options menu.
 struct OptionsCase {
+    // Names the case in the test's output; no two rows may share it.
+    const char* what;
     int item;
     bool decrease;
     int before, after; // the value the item shows
@@ -160,7 +162,8 @@
 };
 
 // Maps an item to the setting it shows; setOption is its counterpart and has to cover the same
-// items. An item outside the list gives -1, which no row expects.
+// items. An item outside the list is a mistake in the table: it fails the test by name, and the -1
+// returned then is only a filler.
 int optionValue(const TSettings& s, int item) {
     switch (item) {
     case 0:
@@ -176,11 +179,13 @@
     case 7:
         return s.optLevelColouring;
     default:
+        ADD_FAILURE() << "optionValue knows no setting for options item " << item;
         return -1;
     }
 }
 
-// Some of these settings are single bytes, hence the casts. An unlisted item changes nothing.
+// Some of these settings are single bytes, hence the casts. An unlisted item changes nothing and
+// fails the test, as in optionValue.
 void setOption(TSettings& s, int item, int v) {
     switch (item) {
     case 0:
@@ -202,6 +207,7 @@
         s.optLevelColouring = static_cast<std::uint8_t>(v);
         break;
     default:
+        ADD_FAILURE() << "setOption knows no setting for options item " << item;
         break;
     }
 }
@@ -214,6 +220,10 @@
     TSettings s;
     // Done before start(), so the program and its menus begin with this value.
     setOption(s, c.item, c.before);
+    // Checks the row and the two helpers, not the program: a value too large for its setting or
+    // an item they treat differently stops here.
+    ASSERT_EQ(optionValue(s, c.item), c.before)
+        << "the starting value of options item " << c.item << " was not stored as the row gives it";
     start(s);
     // Item 9 of the title menu opens the options; the step under test is the second activation.
     activate(9);
@@ -237,12 +247,20 @@
 // Changing the volume plays the menu sound even if the value stays put.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsMenuTest,
-    ::testing::Values(OptionsCase{0, false, 1, 0, false}, OptionsCase{1, false, 9, 9, false},
-                      OptionsCase{1, true, 0, 0, false}, OptionsCase{1, true, 4, 3, false},
-                      OptionsCase{2, false, 25, 25, true}, OptionsCase{2, true, 0, 0, true},
-                      OptionsCase{2, false, 10, 11, true}, OptionsCase{3, false, 1, 0, false},
-                      OptionsCase{3, true, 1, 1, false}, OptionsCase{6, false, 2, 0, false},
-                      OptionsCase{6, true, 0, 2, false}, OptionsCase{7, false, 0, 1, false}));
+    ::testing::Values(
+        OptionsCase{"simple look raised gives normal", 0, false, 1, 0, false},
+        OptionsCase{"brightness 9 raised stays", 1, false, 9, 9, false},
+        OptionsCase{"brightness 0 lowered stays", 1, true, 0, 0, false},
+        OptionsCase{"brightness 4 lowered", 1, true, 4, 3, false},
+        OptionsCase{"volume 25 raised stays", 2, false, 25, 25, true},
+        OptionsCase{"volume 0 lowered stays", 2, true, 0, 0, true},
+        OptionsCase{"volume 10 raised", 2, false, 10, 11, true},
+        OptionsCase{"small well switched off", 3, false, 1, 0, false},
+        OptionsCase{"small well lowered does nothing", 3, true, 1, 1, false},
+        OptionsCase{"block grid 2 raised wraps to 0", 6, false, 2, 0, false},
+        OptionsCase{"block grid 0 lowered wraps to 2", 6, true, 0, 2, false},
+        OptionsCase{"level colouring switched on", 7, false, 0, 1, false}),
+    caseName<OptionsCase>);
 
 TEST_F(OptionsMenuTest, TextsBlockLookAndBackToMenu) {
     writeSet("Cubes");
